Several operations return a value of six hexadecimal digits together with its decimals and its unit. For initial values, faults, error history, frequency and monitor, the reply tests use a single reply each, and its value always starts with zeros. A reader that dropped the leading digits would still pass. Two of these checks also leave the unit unverified. We want each of these operations tested with a value that fills all six digits, and with value, decimals and unit checked for every reply. The existing replies and expectations must stay, and a failure must show the reply concerned.

The operations concerned are GetParameter, GetInitValue, GetTroubleA2, GetTroubleA3, GetErrorHistory, GetFrequency and Read. Each of them takes three things out of a reply text: a number of six hexadecimal digits, a decimals count and a unit. The last two share a two-digit attribute. The tests are meant to prove that each operation reads these fields from the right positions, so a reply is only useful if a wrong position produces a wrong number.

GetParameter is in good shape in this respect. Its table holds several replies, among them 0000abcdef1f, where all six digits of the value are significant. The other operations have one reply each, and in every one of those replies the value begins with at least two zeros: 000BB8, 001770, 000064 and 000123. The zeros are part of the field, but they add nothing to the result, so the test cannot tell whether they are read at all.

GetInitValue shows the effect. Its reply is XX000BB861YY and the expected value is 0xBB8, which is 3000. A correct reader takes six digits from offset 2 and gets 000BB8. A faulty reader that takes five digits from offset 3 gets 00BB8, and one that takes four digits from offset 4 gets 0BB8. All three results are 3000, so the present check accepts all three readers.

With the reply XXABCDEF45YY the three readers separate. The correct one returns 0xABCDEF, which is 11259375. The five-digit reader returns 0xBCDEF, which is 773615, and the four-digit reader returns 0xCDEF. The attribute 45 has the bits 0100 0101, so the upper three bits give 2 decimals and the lower five give unit 5. Both numbers differ from the 3 and 1 that the attribute 61 gives in the existing reply.

Reading the same lines, I find two outputs that are fetched and then not checked. GetTroubleA2 receives a pointer to unit, and its checks stop after code, frequency and decimals. Read does the same: value and decimals are compared, unit is not. In both replies the attribute is 41, so the unit has to be 1, and nothing would fail if it were something else.

There is a third weakness in the test for faults and history. GetTroubleA2, GetTroubleA3 and GetErrorHistory share the variables decimals and unit. The reply for GetTroubleA3 leaves 1 in decimals, and the next check, for GetErrorHistory, also expects 1. If GetErrorHistory did not write its decimals at all, the value from the call before would satisfy the check.

All of this follows from the same checks being written out by hand for each operation. The simplest remedy would be to append a second Answer and another group of EXPECT_EQ lines to each test. That would repeat five lines or more per operation, keep the shared variables and make it easy to forget the unit again. I prefer to have the three comparisons in one place that every one of these operations goes through.

So the fixture class gets a ValueCase, which holds the reply and the three expected numbers, and a function template ExpectValues, which goes through a list of such cases. For each case it queues the answer, declares fresh variables set to -1, lets a callable make the call and compares the return value and the three outputs. The GetParameter test already has this loop with the same structure, so I move that loop rather than write a second one beside it. Its rows stay as they are.

The callable is needed because the operations do not take the same arguments. GetParameter has an index and a type before its outputs, GetInitValue only an index, and GetFrequency and Read only a type. A pointer to a member function would therefore not fit them all. A short lambda that receives the three pointers and passes them on covers each signature, and the session call stays readable in the test itself. A parameterized gtest suite would also work, but it would pull the replies away from the comments that explain their layout.

GetTroubleA2 and GetErrorHistory have one more output in front of the value: a code of four digits in the first, a content of two digits in the second. I do not want ExpectValues to know about this. A local CodedCase pairs the expected code with a ValueCase, and the loop passes one case at a time, so the code can be compared after each call. A code variable checked once after a whole list would only prove the last row. The code variable is also set to -1 for each row.

The new codes have no leading zeros either. For GetTroubleA2 the reply 1234ABCDEF65 must give code 0x1234, value 0xABCDEF, 3 decimals and unit 5. If the boundary between code and value moved by one digit, both numbers would change. For GetErrorHistory the reply 5CXXABCDEF65 must give content 0x5C. The existing reply with A0 stays, because it covers a content whose top bit is set and which must still come out positive.

The new attributes are 45 and 65, and both leave bit 7 clear. The GetParameter row with E1 expects 7 decimals, so bit 7 counts there. Whether each of the other operations treats this bit the same way still has to be checked, and I do not want to state it in a test on a guess. All new replies keep the length and the fillers of the reply they accompany, so they ask nothing new of the recording link.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. The test name still appears in the report, and every comparison appends the reply text, so the failing row can be found. This also improves the single-reply tests, whose messages do not contain the reply today. A failed row does not stop the rows after it, because the comparisons are EXPECT_EQ.

The list of cases is a std::vector, so I include the vector header directly instead of depending on the fixture header for it. In the frequency test the variable control was declared together with decimals and unit, so it needs its own declaration before the GetControl check. The checks that follow in the frequency and monitor tests do not use the variables that go away. No session code has to change, since every new expectation follows from the field layout that the present replies and comments already describe.

@@ -1,4 +1,6 @@
 // Outputs read from fixed reply positions.
+#include <vector>
+
 #include "server/bridge/engine/tests/EngineFixture.h"
 
 namespace bridge::testing {
@@ -18,49 +20,63 @@
         EngineFixture::SetUp();
         OpenAtStation(0);
     }
-    std::int32_t ret_ = -1;
-};
-
-TEST_F(ReplyParsingTest, ParameterValueAndAttribute)
-{
-    struct Case {
+
+    // A reply with the six-digit value, the decimals and the unit that must be taken from it.
+    struct ValueCase {
         const char* reply;
         std::int32_t value;
         std::int16_t decimals;
         std::int16_t unit;
     };
+
+    // Answers with each reply in turn. `read` makes the one call that uses the reply and hands it
+    // the three pointers as outputs.
+    template <typename Operation>
+    void ExpectValues(const std::vector<ValueCase>& cases, Operation read)
+    {
+        for (const ValueCase& c : cases) {
+            Answer(c.reply);
+            // Fresh for every row, so that no row can pass on the outputs of the one before it.
+            std::int32_t value = -1;
+            std::int16_t decimals = -1, unit = -1;
+            // The reply text is added to the message so that a failure names its row.
+            EXPECT_EQ(read(&value, &decimals, &unit), kS_OK) << c.reply;
+            EXPECT_EQ(value, c.value) << c.reply;
+            EXPECT_EQ(decimals, c.decimals) << c.reply;
+            EXPECT_EQ(unit, c.unit) << c.reply;
+        }
+    }
+
+    std::int32_t ret_ = -1;
+};
+
+TEST_F(ReplyParsingTest, ParameterValueAndAttribute)
+{
     // The reply is four characters that are skipped, six for the value and two for the attribute.
     // In the attribute the top three bits are the decimals and the low five the unit: 41 gives 2
     // and 1, E1 gives 7 and 1, 1f gives 0 and 31.
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"000000FFFF41", 65535, 2, 1},  // six-character field 00FFFF is 65535, not -1
         {"0000001770E1", 6000, 7, 1},      {"0000FFFFFF00", 16777215, 0, 0},
         {"000012G45600", 0x12, 0, 0},  // reading stops at the first non-hexadecimal character
         {"0000abcdef1f", 0xABCDEF, 0, 31},
     };
-    for (const Case& c : cases) {
-        Answer(c.reply);
-        std::int32_t value = -1;
-        std::int16_t decimals = -1, unit = -1;
-        // The reply text is added to the message so that a failure names its row.
-        EXPECT_EQ(session_->GetParameter(1, 0, &value, &decimals, &unit, &ret_), kS_OK) << c.reply;
-        EXPECT_EQ(value, c.value) << c.reply;
-        EXPECT_EQ(decimals, c.decimals) << c.reply;
-        EXPECT_EQ(unit, c.unit) << c.reply;
-    }
+    ExpectValues(cases, [this](std::int32_t* value, std::int16_t* decimals, std::int16_t* unit) {
+        return session_->GetParameter(1, 0, value, decimals, unit, &ret_);
+    });
 }
 
 TEST_F(ReplyParsingTest, InitValue)
 {
     // Here the value starts after two characters, not four: 000BB8 is 3000, and 61 splits into 3
     // decimals and unit 1.
-    Answer("XX000BB861YY");
-    std::int32_t value;
-    std::int16_t decimals, unit;
-    EXPECT_EQ(session_->GetInitValue(1, &value, &decimals, &unit, &ret_), kS_OK);
-    EXPECT_EQ(value, 0xBB8);
-    EXPECT_EQ(decimals, 3);
-    EXPECT_EQ(unit, 1);
+    const std::vector<ValueCase> cases = {
+        {"XX000BB861YY", 0xBB8, 3, 1},
+        {"XXABCDEF45YY", 0xABCDEF, 2, 5},  // no leading zeros, so a lost or shifted digit shows
+    };
+    ExpectValues(cases, [this](std::int32_t* value, std::int16_t* decimals, std::int16_t* unit) {
+        return session_->GetInitValue(1, value, decimals, unit, &ret_);
+    });
 }
 
 TEST_F(ReplyParsingTest, ProgramStep)
@@ -147,51 +163,58 @@
     // All eight digits are used, so the result is a signed 32-bit number.
     EXPECT_EQ(result, -1);
 
-    Answer("0010"
-           "001770"
-           "41");
-    std::int16_t code, decimals, unit;
-    std::int32_t frequency;
-    EXPECT_EQ(session_->GetTroubleA2(&code, &frequency, &decimals, &unit, &ret_), kS_OK);
-    EXPECT_EQ(code, 0x10);
-    EXPECT_EQ(frequency, 6000);
-    EXPECT_EQ(decimals, 2);
+    // Some replies carry a code in front of the value.
+    struct CodedCase {
+        std::int16_t code;
+        ValueCase value;
+    };
+    // Four digits of code, six of frequency and two of attribute.
+    const CodedCase troubles[] = {
+        {0x10, {"001000177041", 6000, 2, 1}},
+        {0x1234, {"1234ABCDEF65", 0xABCDEF, 3, 5}},
+    };
+    for (const CodedCase& c : troubles) {
+        std::int16_t code = -1;
+        ExpectValues({c.value}, [this, &code](std::int32_t* frequency, std::int16_t* decimals, std::int16_t* unit) {
+            return session_->GetTroubleA2(&code, frequency, decimals, unit, &ret_);
+        });
+        EXPECT_EQ(code, c.code) << c.value.reply;
+    }
 
     // The value sits between two fillers: 000064 is 100, and 20 means one decimal with unit 0.
-    Answer("XX000064"
-           "20"
-           "XX");
-    std::int32_t parameter;
-    EXPECT_EQ(session_->GetTroubleA3(0, &parameter, &decimals, &unit, &ret_), kS_OK);
-    EXPECT_EQ(parameter, 100);
-    EXPECT_EQ(decimals, 1);
-    EXPECT_EQ(unit, 0);
-
-    Answer("A0"
-           "XX"
-           "000123"
-           "22");
-    std::int16_t content;
-    std::int32_t value;
-    EXPECT_EQ(session_->GetErrorHistory(1, 0, &content, &value, &decimals, &unit, &ret_), kS_OK);
-    // A two-digit field in a 16-bit variable stays positive even with its top bit set.
-    EXPECT_EQ(content, 0xA0);
-    EXPECT_EQ(value, 0x123);
-    EXPECT_EQ(decimals, 1);
-    EXPECT_EQ(unit, 2);
+    const std::vector<ValueCase> parameters = {
+        {"XX00006420XX", 100, 1, 0},
+        {"XXABCDEF65XX", 0xABCDEF, 3, 5},
+    };
+    ExpectValues(parameters, [this](std::int32_t* parameter, std::int16_t* decimals, std::int16_t* unit) {
+        return session_->GetTroubleA3(0, parameter, decimals, unit, &ret_);
+    });
+
+    // Two digits of content, a filler, then value and attribute. A two-digit field in a 16-bit
+    // variable stays positive even with its top bit set, as in A0.
+    const CodedCase history[] = {
+        {0xA0, {"A0XX00012322", 0x123, 1, 2}},
+        {0x5C, {"5CXXABCDEF65", 0xABCDEF, 3, 5}},
+    };
+    for (const CodedCase& c : history) {
+        std::int16_t content = -1;
+        ExpectValues({c.value}, [this, &content](std::int32_t* value, std::int16_t* decimals, std::int16_t* unit) {
+            return session_->GetErrorHistory(1, 0, &content, value, decimals, unit, &ret_);
+        });
+        EXPECT_EQ(content, c.code) << c.value.reply;
+    }
 }
 
 TEST_F(ReplyParsingTest, FrequencyAndControl)
 {
-    Answer("XX001770"
-           "41"
-           "XX");
-    std::int32_t frequency;
-    std::int16_t decimals, unit, control;
-    EXPECT_EQ(session_->GetFrequency(0, &frequency, &decimals, &unit, &ret_), kS_OK);
-    EXPECT_EQ(frequency, 6000);
-    EXPECT_EQ(decimals, 2);
-    EXPECT_EQ(unit, 1);
+    const std::vector<ValueCase> cases = {
+        {"XX00177041XX", 6000, 2, 1},
+        {"XXABCDEF65XX", 0xABCDEF, 3, 5},
+    };
+    ExpectValues(cases, [this](std::int32_t* frequency, std::int16_t* decimals, std::int16_t* unit) {
+        return session_->GetFrequency(0, frequency, decimals, unit, &ret_);
+    });
+    std::int16_t control;
     Answer("FFFF");
     EXPECT_EQ(session_->GetControl(&control, &ret_), kS_OK);
     EXPECT_EQ(control, -1);
@@ -201,13 +224,13 @@
 {
     // The monitor value starts at the first character, whereas the frequency reply above has two
     // to skip.
-    Answer("001770"
-           "41");
-    std::int32_t value;
-    std::int16_t decimals, unit;
-    EXPECT_EQ(session_->Read(1, &value, &decimals, &unit, &ret_), kS_OK);
-    EXPECT_EQ(value, 6000);
-    EXPECT_EQ(decimals, 2);
+    const std::vector<ValueCase> cases = {
+        {"00177041", 6000, 2, 1},
+        {"ABCDEF65", 0xABCDEF, 3, 5},
+    };
+    ExpectValues(cases, [this](std::int32_t* value, std::int16_t* decimals, std::int16_t* unit) {
+        return session_->Read(1, value, decimals, unit, &ret_);
+    });
     Answer("8001XXXX");
     std::int16_t terminal;
     EXPECT_EQ(session_->GetInput(&terminal, &ret_), kS_OK);
